When a step adjusts its BY groups with several threads, it reads ahead up to four groups per thread, however large those groups are. The `pool_limit` setting, documented as the bytes a BY-group pool may hold, has no effect on this. With long series or many analysis variables, the only way to hold less data is to lower the thread count.

Reading ahead should also respect `pool_limit`: once the data read for the groups held reaches it, no further group is read until one has been written. A group larger than the limit must still be processed, and 0 must keep meaning no cap.

The threaded BY loop decides whether to read another group with one test, `jobs.size() < window`, where `window` is four times `threads`. That test counts groups and knows nothing about their size. Sixteen groups of one short series and sixteen groups of a hundred long series are the same to it, although the second case holds far more data.

The host's settings already carry a suitable number. `HostSettings::pool_limit` is described as the bytes a BY-group pool may hold, with 0 for no cap, and the groups waiting in `jobs` are such a pool. The loop takes only its group count into account, so a user who sets the limit gets no relief here. Lowering `jobs` in the settings does shrink the window, but it gives up threads in order to save memory, which is a poor trade when only some inputs have large groups.

I keep the count of four groups per thread, because it still bounds the queue for small groups, and put a byte bound next to it. Both go into a small class, `ReadAhead`, which tracks the groups held and the bytes read for them. Its `has_room()` replaces the condition of the reading loop. Two loose counters in the loop would also work, but the rule for the first group deserves to sit beside the two limits, where it can be read in one place.

That rule matters for progress. If a single group is larger than `pool_limit` and the loop refused to read it, `jobs` would be empty and the `if (jobs.empty()) break;` after the reading loop would end the step with input left unread. So `has_room()` returns true whenever no group is held. With a very small limit the loop falls back to one group at a time: slower, but complete.

A group's size is known only after it has been read, so the limit cannot be exact. `has_room()` compares the bytes already held with the limit, and the group that crosses it is kept. The overshoot is therefore at most the size of the last group read. Avoiding it would mean predicting a group's size or putting a group back, and neither is worth it for a bound on memory.

The size is an estimate of the data read: one double per row and analysis variable, the dates, and the BY and ID values with their texts. It leaves out what adjusting the group adds, namely its recording and its OUT= columns, because these do not exist yet when the loop has to decide. It also counts the series as if they were in memory, although `GroupValues` moves very large ones to a temporary file, so in that case it errs towards reading less. The comment on `read_bytes()` says that it is an estimate and what it omits.

Take `threads` at 4 and groups of 100 variables over 480 rows with dates. The values of one group take 384,000 bytes and its dates 3,840, so 387,840 bytes before the few bytes of its BY values. Today the window is 16 and the loop can hold about 6.2 million bytes of this data, whatever `pool_limit` says. With `pool_limit` at 1,000,000, two groups come to about 775,680 bytes and leave room, while the third brings the total to about 1,163,520 and stops the reading. Three groups are then held, and another is read once the oldest has gone.

With the same groups and `pool_limit` at 100,000, the first group is accepted because nothing is held, and the second waits until the first has left the queue. With `pool_limit` at 0, the byte test is skipped and the count alone decides, so the loop holds up to 16 groups as it does now. That is the default in `HostSettings`, so runs that never set the limit read ahead exactly as before.

Threading needs a little care, because a worker owns the group once it is submitted. I compute `bytes` on the step's thread before the job is queued, store it in the job, and never recompute it. `ReadAhead` is used by that thread alone, so it needs no lock. The bytes must be given back before `jobs.pop_front()`, since `job` refers to the element that call destroys. A job that failed while being read may have no group at all, so `read_bytes()` checks for one before looking inside it.

The limit changes only when groups are read, and the oldest job is still the one taken off the front, so the log and the data sets should come out the same. A test should run one input with several threads and `pool_limit` at 0, at a value that admits a few groups, and at 1 byte, and compare the log, the tables and the output data sets across the three runs. The 1-byte run is the important one, because it pins down that an oversized group neither stalls the step nor ends it early.

@@ -132,7 +132,58 @@
   // How the group ended the step, when it did: rethrown at its turn.
   std::optional<StepExit> exit;
   std::exception_ptr fault;
+  std::size_t bytes = 0;  // read_bytes() of the group, as counted by ReadAhead
   bool done = false;  // under the step's mutex once a worker has it
+};
+
+// Roughly the bytes `cells` take, their texts included.
+std::size_t cell_bytes(std::span<const CellValue> cells) {
+  std::size_t bytes = cells.size_bytes();
+  for (const CellValue& cell : cells) {
+    if (const auto* text = std::get_if<std::string>(&cell)) bytes += text->size();
+  }
+  return bytes;
+}
+
+// Roughly the bytes of the data read for `job`: its series, as if all in
+// memory, its dates, its BY and ID values. What adjusting the group adds (its
+// recording, its OUT= columns) is not known yet and not counted.
+std::size_t read_bytes(const GroupJob& job) {
+  std::size_t bytes = cell_bytes(job.ids.cells);
+  if (job.group) {
+    const GroupData& group = *job.group;
+    bytes += static_cast<std::size_t>(group.values.rows()) * group.variables.size() * sizeof(double);
+    bytes += group.calendar.dates.size() * sizeof(double);
+    bytes += cell_bytes(group.by_values);
+  }
+  return bytes;
+}
+
+// How far a step reads ahead of the group it writes next: up to a number of
+// groups, and until the data read for them reach a number of bytes (0: no cap).
+class ReadAhead {
+ public:
+  ReadAhead(std::size_t max_groups, std::size_t max_bytes) : max_groups_(max_groups), max_bytes_(max_bytes) {}
+  // Whether another group may be read. With none held one always may,
+  // however large: the step could not go on without it.
+  [[nodiscard]] bool has_room() const noexcept {
+    if (groups_ == 0) return true;
+    return groups_ < max_groups_ && (max_bytes_ == 0 || bytes_ < max_bytes_);
+  }
+  void add(std::size_t bytes) noexcept {
+    ++groups_;
+    bytes_ += bytes;
+  }
+  void remove(std::size_t bytes) noexcept {
+    --groups_;
+    bytes_ -= bytes;
+  }
+
+ private:
+  std::size_t max_groups_;
+  std::size_t max_bytes_;
+  std::size_t groups_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // Adjusts the group of `job` on a worker thread; never throws.
@@ -162,14 +213,15 @@
 // most of the time and wakes at every finished group.
 // At most four times as many groups as threads are held at a time: enough
 // that a worker seldom waits for the next group, or this thread for the next
-// one to write.
+// one to write. Fewer are held when the data read for them reach the host's
+// pool limit first.
 ByLoopResult parallel_by_loop(const StepOptions& o, InputDataSet& data, OutputDataSets& datasets, Host& host,
                               int threads) {
   ByLoopResult result;
   SeriesInput input(o, data, host);
   const std::span<const VarInfo> variables = data.vars();
   const bool by_groups = !o.vars.by.empty();
-  const std::size_t window = 4 * static_cast<std::size_t>(threads);
+  ReadAhead read_ahead(4 * static_cast<std::size_t>(threads), host.settings().pool_limit);
   std::mutex mutex;
   std::condition_variable finished;
   // Declared before the pool, so that the workers are joined before the
@@ -182,7 +234,7 @@
   bool reading = true;
   host.progress().start("BY groups");
   for (;;) {
-    while (reading && jobs.size() < window) {
+    while (reading && read_ahead.has_room()) {
       std::unique_ptr<HostRecording> recording;
       if (spare_recordings.empty()) {
         recording = std::make_unique<HostRecording>();
@@ -218,6 +270,9 @@
       }
       // Nothing is read past a group that ends the step.
       if (job->exit || job->fault) reading = false;
+      // Counted before a worker has the group, which may change it.
+      job->bytes = read_bytes(*job);
+      read_ahead.add(job->bytes);
       GroupJob& queued = *jobs.emplace_back(std::move(job));
       if (adjust) {
         pool.submit([&o, variables, &queued, &mutex, &finished](ChainWorkspace& work) {
@@ -261,6 +316,7 @@
     // The recording, emptied, serves a group to come: it has grown to what
     // a group records, which then costs no allocation or copy as it grows.
     std::unique_ptr<HostRecording> replayed = std::move(job.recording);
+    read_ahead.remove(job.bytes);
     jobs.pop_front();
     replayed->clear();
     spare_recordings.push_back(std::move(replayed));
